While a question, an OK message or a progress box is running, something else can open another alert, which takes over the shared `alert` handle. The first call then mistakes the newcomer for its own. `show_yes_no_alert` and `show_ok_alert` can delete it when they finish, and `update_progress_alert` and `close_progress_alert` drive or delete whatever alert is open. These four calls should act only on the alert they opened and leave a later one alone. A question replaced before its run returns should give `ALERT_NOT_SHOWN`, and updating a replaced progress box should return false.

All the alerts share one global handle, `alert`, and `make_alert` deletes the old dialog before storing the new one. That is sound as long as the handle means the same dialog before and after a run. However, `run_modal_dialog` keeps the program going while it waits, so other code can probably open an alert of its own in the meantime. The handle then holds a different dialog from the one that the waiting call opened.

The check after the run does not notice this. `show_yes_no_alert` and `show_ok_alert` both ask `alert_still_open()`, which takes no argument and therefore can only speak about whatever `alert` holds now. It answers whether some alert is open, while the caller needs to know whether its own alert is open. If the newcomer is still up, the answer is true and `delete_alert()` removes a dialog that belongs to somebody else.

Take a question during whose run a progress box is opened and left up. The builder deletes the question, so the run should end with `NONE` and `result` is `ALERT_NOT_SHOWN`. Under the present lines `alert_still_open()` then finds the progress box, the call waits for the animations, deletes the box and returns 3. The return value is right, but the box has vanished while its owner is still working. Under the new lines the question might be alert number 5 and the box number 6. `is_alert_current(5)` is false, so the call returns 3 at once and the box stays.

The loop in `show_yes_no_alert` has a related fault. A hit on any item other than the two buttons goes round again with `run_modal_dialog(alert)`, without looking at the handle first. If the alert was replaced during that run, the second pass runs the newcomer and reads its items 1 and 2 as "no" and "yes". I therefore want the ownership check directly after each run, before the item is interpreted, and not once after the loop.

The progress box is more exposed, because it stays open between calls. `update_progress_alert` only tests that `alert` is not null. Suppose the box is number 1 and a question, number 2, has replaced it. Today `update_progress_alert(128)` sets a gauge value on item 3, which is `TITLE_ITEM` in a question, and then runs the question for the caller. A click on item 1, which is `NO_ITEM`, comes back as true, as if the progress button had been pressed. With the new lines the call returns false before it touches any item.

`close_progress_alert` has the same problem in its simplest form, since it is just `delete_alert()`. A caller that finishes its work and closes its box will close a question opened over it. The builder has already deleted the box by then, so there is nothing left for this call to do.

The obvious remedy is to save the `dialog` pointer before the run and compare it afterwards. I do not trust that here. Once the first dialog has been freed, the next `new_dialog` may be given the same address, and the comparison would then accept the newcomer. Instead I number the alerts: `alert_serial` goes up by one in `make_alert` each time, and a call remembers the number of the alert it opened. Every builder that opens an alert through `make_alert` gets a number without any extra work.

I increment the number even when `new_dialog` then fails. The handle is null in that case, so `is_alert_current` is false for any number, and the only requirement is that two alerts never share one. Starting the counter at 0 means that the first alert is number 1, which leaves 0 free for `progress_serial` before any progress box exists.

Two small helpers carry the rule. `is_alert_current` requires a handle that is not null, a matching number and a dialog that `alert_still_open()` accepts. `delete_alert_if_current` compares only the number and then calls `delete_alert()`. I leave out the open check there because `delete_alert()` is already what the builder calls on a handle in any state, and it should cope with a dialog that has gone. If no later alert was made, calling it is harmless and also resets the handle.

The question needs its number at one more point. After the answer, `wait_for_dialog_animations()` gives the program further time to run, and an alert could in principle open there as well. The user has already answered by then, so the answer stands, but the final deletion has to check the number again. That is why the run ends in `delete_alert_if_current` and not in a plain `delete_alert()`.

I move the running part of the two `show_` functions into `run_question` and `run_message`. Each takes the serial first and then does everything that depends on it, so the moment of capture sits next to its uses. The results keep their meaning: 1 and 2 for the two buttons, and 3 when the run ends with `NONE`. An OK message still runs once, and its result is still decided by whether item 1 ended it, even if another alert has appeared since.

A caller can notice three differences. A question whose button was hit but which was replaced before the run returned now gives `ALERT_NOT_SHOWN`, where it could give `ALERT_YES` today. That matches the existing rule that an alert which went away counts as not shown, and it is the safe direction for the tag name dialogs, which compare the result with `ALERT_YES`. An update for a replaced box returns false, and closing such a box leaves the other alert open. A caller that used `close_progress_alert` to close some other kind of alert would have to use `delete_alert` instead, but that would be an odd use of the name.

`progress_serial` is set in `new_progress_alert` and not in `show_progress_alert`, because the builder is public and the keyboard test opens the box through it directly. The ordinary sequence of showing, updating and closing is unaffected, since the number still matches throughout. The `alert_still_open()` call at the end of the update stays for its effect on the handle, but its comment has to mention that another alert may now own that handle.

A test should open a progress box, replace it with `new_yes_no_alert()`, and check that `update_progress_alert(128)` returns false and that `close_progress_alert()` leaves `alert` set. A second one can use the `dialog_shell_iterate` seam to open a progress box during `show_yes_no_alert`, then expect `ALERT_NOT_SHOWN` with the box still open. The same arrangement with `show_ok_alert` covers the remaining call. I would still have to check how the seam is best driven from a test, so that the replacement happens only once.

@@ -4,7 +4,9 @@
  * failure, so callers test it before going on. The yes/no and OK calls format a message, build,
  * run and tear down within one call. A progress box stays open between calls: it is shown, updated
  * repeatedly, then closed. Because a run can delete the dialog, the handle is checked against the
- * list of dialogs afterwards.
+ * list of dialogs afterwards. A run can also open another alert, which then takes over the handle.
+ * Alerts are therefore numbered, and a call here that outlives a run goes on using the handle only
+ * while it still holds the alert which that call opened.
  */
 #include "dialogs/alerts.h"
 
@@ -30,11 +32,19 @@
 enum : i16 { NO_ITEM = 1, YES_ITEM = 2, TITLE_ITEM = 3, MESSAGE_ITEM = 4 };
 enum : i16 { PROGRESS_BUTTON = 1, PROGRESS_TEXT = 2, PROGRESS_GAUGE = 3 };
 
+// The number of the latest alert, counted from 1. The address would not do to tell two alerts
+// apart, since a new dialog may be given the memory of one that was freed.
+u32 alert_serial = 0;
+// The number of the latest progress box; 0, which no alert has, before the first one.
+u32 progress_serial = 0;
+
 bool make_alert(tag dialog_tag, i16 frame_limit, tag background)
 {
     // The old alert goes first, since the handle is about to be overwritten and nothing else here
     // would delete that dialog.
     delete_alert();
+    // A failed attempt uses up a number too, which does no harm: the numbers only have to differ.
+    alert_serial++;
     alert = new_dialog(dialog_tag, nullptr, nullptr, frame_limit, ALERT_CREATION_FLAGS);
     if (!alert) return false;
     set_dialog_fade(alert, ALERT_FADE_TIME, 1.0f);
@@ -78,6 +88,50 @@
     play_interface_sound(ALERT_SOUND);
 }
 
+// Whether the handle still holds the alert with this number, and that alert is open. False once
+// another alert was made, even one at the same address.
+bool is_alert_current(u32 serial)
+{
+    return alert && serial == alert_serial && alert_still_open();
+}
+
+// Deletes the alert with this number. A later alert is left to the code that opened it; making it
+// has already deleted this one.
+void delete_alert_if_current(u32 serial)
+{
+    if (serial == alert_serial) delete_alert();
+}
+
+// Runs the yes/no alert just opened until it is answered, then closes it.
+i32 run_question()
+{
+    // Taken before the run, during which other alerts may be made.
+    u32 serial = alert_serial;
+    i16 item;
+    // Hits on items other than the two buttons run the dialog again.
+    do {
+        item = run_modal_dialog(alert);
+        // Even a chosen button counts as not shown if the alert went away or was replaced during
+        // the run. Checked before each further run, which would otherwise run the other alert.
+        if (!is_alert_current(serial)) return ALERT_NOT_SHOWN;
+    } while (item != YES_ITEM && item != NO_ITEM && item != NONE);
+    // The answer stands whatever happens during the wait, but an alert made meanwhile must stay.
+    wait_for_dialog_animations();
+    delete_alert_if_current(serial);
+    if (item == YES_ITEM) return ALERT_YES;
+    return item == NO_ITEM ? ALERT_NO : ALERT_NOT_SHOWN;
+}
+
+// Runs the OK alert just opened, then closes it.
+i32 run_message()
+{
+    u32 serial = alert_serial;
+    // Runs once: a result other than button 1 gives ALERT_NOT_SHOWN and closes the alert.
+    i32 result = run_modal_dialog(alert) == 1 ? ALERT_OK : ALERT_NOT_SHOWN;
+    delete_alert_if_current(serial);
+    return result;
+}
+
 }  // namespace
 
 void new_yes_no_alert()
@@ -102,6 +156,8 @@
     // The frame limit is 0 here, not NONE as for the questions, because update_progress_alert runs
     // the box one pass per call.
     if (!make_alert('prog', 0, 'IOKx')) return;
+    // The box outlives this call, so its number is kept for the updates and the closing.
+    progress_serial = alert_serial;
     set_button(PROGRESS_BUTTON, 'IOKB', BUTTON_CLICK_SOUND);
     if (with_button) {
         set_dialog_default_item(alert, PROGRESS_BUTTON);
@@ -134,22 +190,7 @@
     new_yes_no_alert();
     if (!alert) return ALERT_NOT_SHOWN;
     set_texts(title, message);
-    i32 result = ALERT_NOT_SHOWN;
-    // Hits on items other than the two buttons run the dialog again.
-    for (;;) {
-        i16 item = run_modal_dialog(alert);
-        if (item == YES_ITEM) result = ALERT_YES;
-        else if (item == NO_ITEM) result = ALERT_NO;
-        // The dialog is gone (deleted under the run): nothing is left to ask.
-        else if (item == NONE) result = ALERT_NOT_SHOWN;
-        else continue;
-        break;
-    }
-    // Even a chosen button counts as not shown if the alert went away during the run.
-    if (!alert_still_open()) return ALERT_NOT_SHOWN;
-    wait_for_dialog_animations();
-    delete_alert();
-    return result;
+    return run_question();
 }
 
 i32 show_ok_alert(const char *title, const char *format, ...)
@@ -163,10 +204,7 @@
     new_ok_alert();
     if (!alert) return ALERT_NOT_SHOWN;
     set_texts(title, message);
-    // Runs once: a result other than button 1 gives ALERT_NOT_SHOWN and closes the alert.
-    i32 result = run_modal_dialog(alert) == 1 ? ALERT_OK : ALERT_NOT_SHOWN;
-    if (alert_still_open()) delete_alert();
-    return result;
+    return run_message();
 }
 
 void show_progress_alert(const char *text, bool with_button)
@@ -180,18 +218,21 @@
 
 bool update_progress_alert(i32 level)
 {
-    if (!alert) return false;
+    // The item numbers below mean something else in another alert: in a question, 3 is the title
+    // and 1 is "no".
+    if (!is_alert_current(progress_serial)) return false;
     set_bar_gauge_value(alert, PROGRESS_GAUGE, level);
     bool hit = run_modal_dialog(alert) == PROGRESS_BUTTON;
-    // Called for its side effect: if the run removed the box, the handle becomes null and the next
-    // update returns false.
+    // Called for its side effect: if the run removed the box, the handle becomes null, unless
+    // another alert has taken it over. In both cases the next update returns false.
     alert_still_open();
     return hit;
 }
 
 void close_progress_alert()
 {
-    delete_alert();
+    // An alert that replaced the box is not this call's to close.
+    delete_alert_if_current(progress_serial);
 }
 
 // No pause dialog is kept: closing it only lets the game run again.
